The grid benchmarks measure only a book whose rows are all filled in before anything is shown. GridModel can also take rows that are written the first time something reads them, so that a long list should cost only the rows a view shows, and nothing here measures that.

Please measure the same book with its rows written on demand, once with every row written in the model alone and once shown on screen. The on-screen case should cover 10000 and 100000 rows and report how many rows were written. The existing measurements must keep doing the same work.

FillBook is the one way this benchmark builds a book. It suspends drawing, styles the columns, sets the row count, loops over every row writing texts, numbers and shading, then locks the cells and blanks the zeros. BM_FillModel and BM_FillShownGrid both go through it, so at 10000 rows and 8 columns each iteration writes 80000 cells, even when the 600-pixel-high grid can show only a small part of them.

GridModel offers a second way. SetRowsOnDemand takes a row count and a writer, and its comment promises that a long list costs only the rows a view shows. That is a performance claim, and a benchmark is the natural place to check it. If some reader in the view started touching every row, the cells would still look right and only the time would suffer, so an ordinary content test would probably miss it.

The comparison is fair only if both ways produce the same book. I therefore move the column setup and the body of the row loop into two helpers, SetUpColumns and WriteRow, which both fills use. FillBook still makes the same grid calls in the same order, so its existing measurements keep their meaning. Copying the loop into a second function would be shorter to write, but the two books could drift apart unnoticed, and the figures would then compare different work.

Locking and blanking need a different place in the on-demand fill. Calling SetLocked or BlankZeroCells on the whole grid after SetRowsOnDemand would probably write every waiting row, which defeats the purpose. CellRange says that its all-rows form includes rows added later, so I lock the whole range while the grid has no rows and let new rows take that style. Blanking depends on values, so it belongs in the writer, where BlankZeroNumberCells runs on just that row. This stays within the RowWriter contract, which allows the texts and styles of the row's own cells and nothing else.

Two rows show that the content agrees. Row 8 gets 8 * 10.25 + 3 = 85 in column 3 and a green background, because 8 is even. Row 14 is divisible by 7, so columns 3 to 8 receive 0.0 and end up as blank text cells on a shaded row. FillBook gives these results at once for every row. FillBookOnDemand gives the same results when the row is first read, since WriteRow does the writing in both cases.

I want two measurements because they answer different questions. The model-only one calls WriteAllRows after the on-demand fill, so at 10000 rows it writes the same 80000 cells as BM_FillModel and shows what going through the writer costs. The on-screen one repeats the sequence of BM_FillShownGrid, including the size, show and processEvents, but leaves the rows waiting. I run it at 10000 and 100000 rows, because the claim is about how the cost grows: a full fill of the larger book would write 800000 cells, while here the time should follow the visible rows far more than the row count.

Time alone would leave a slow result open to guessing, so the on-screen case also publishes a rows_written counter, computed as RowCount() minus UnwrittenRowCount() after the events are processed. If every row were written, it would read 10000 and 100000 in the two runs; if the promise holds, it should be a small number that is about the same in both. The count is taken inside the loop because the grid lives only for one iteration, and it is two cheap getter calls, so it should not disturb the timing.

I do not turn that counter into a failure with SkipWithError. The exact number depends on row heights, the font and what the view measures, so any limit I chose would be a guess. What should be pinned down is that both fills give equal texts and styles, and that belongs in a model test. The opening comment lists what the file measures, so it has to mention the on-demand cases too.

@@ -1,5 +1,6 @@
 // Filling and exporting a large book grid: the model alone, the model shown in a grid on screen,
-// and the workbook export. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// both again with the rows written on demand, and the workbook export. Run with
+// QT_QPA_PLATFORM=offscreen when there is no display.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,22 +14,42 @@
 
 constexpr int kColumns = 8;
 
-// What a book does: columns styled once, the rows written with drawing suspended, zeros blanked.
-void FillBook(GridModel& grid, int rows) {
-  grid.SetRedraw(false);
+// Leaves the grid without rows, its columns styled for the rows to come.
+void SetUpColumns(GridModel& grid) {
   grid.SetRowCount(0);
   grid.SetColumnCount(kColumns);
   grid.SetColumnHeaderRows(2);
   grid.SetNumberCells(Grid::CellRange::Columns(3, kColumns));
+}
+
+void WriteRow(GridModel& grid, int r) {
+  grid.SetText(r, 1, QString::number(100000 + r));
+  grid.SetText(r, 2, QStringLiteral("    明细科目%1").arg(r));
+  for (int c = 3; c <= kColumns; ++c) grid.SetNumber(r, c, r % 7 == 0 ? 0.0 : r * 10.25 + c);
+  if (r % 2 == 0) grid.SetBackColor(Grid::CellRange::Row(r), Grid::MakeRgb(192, 255, 192));
+}
+
+// What a book does: columns styled once, the rows written with drawing suspended, zeros blanked.
+void FillBook(GridModel& grid, int rows) {
+  grid.SetRedraw(false);
+  SetUpColumns(grid);
   grid.SetRowCount(rows);
-  for (int r = 1; r <= rows; ++r) {
-    grid.SetText(r, 1, QString::number(100000 + r));
-    grid.SetText(r, 2, QStringLiteral("    明细科目%1").arg(r));
-    for (int c = 3; c <= kColumns; ++c) grid.SetNumber(r, c, r % 7 == 0 ? 0.0 : r * 10.25 + c);
-    if (r % 2 == 0) grid.SetBackColor(Grid::CellRange::Row(r), Grid::MakeRgb(192, 255, 192));
-  }
+  for (int r = 1; r <= rows; ++r) WriteRow(grid, r);
   grid.SetLocked(Grid::CellRange::All(), true);
   ModCommon::BlankZeroCells(grid);
+  grid.SetRedraw(true);
+}
+
+// The same book with its rows written on demand: locked before there are rows, and each row's
+// zeros blanked as it is written, so that nothing here writes the rows early.
+void FillBookOnDemand(GridModel& grid, int rows) {
+  grid.SetRedraw(false);
+  SetUpColumns(grid);
+  grid.SetLocked(Grid::CellRange::All(), true);
+  grid.SetRowsOnDemand(rows, [](GridModel& book, int r) {
+    WriteRow(book, r);
+    book.BlankZeroNumberCells(Grid::CellRange::Row(r));
+  });
   grid.SetRedraw(true);
 }
 
@@ -41,6 +62,16 @@
 }
 BENCHMARK(BM_FillModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteModelOnDemand(benchmark::State& state) {
+  for (auto _ : state) {
+    GridModel grid;
+    FillBookOnDemand(grid, int(state.range(0)));
+    grid.WriteAllRows();
+    benchmark::DoNotOptimize(grid.RowCount());
+  }
+}
+BENCHMARK(BM_WriteModelOnDemand)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FillShownGrid(benchmark::State& state) {
   for (auto _ : state) {
     SpreadGrid grid;
@@ -51,6 +82,21 @@
   }
 }
 BENCHMARK(BM_FillShownGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// rows_written should stay near the rows on screen, however long the book is.
+void BM_ShowGridOnDemand(benchmark::State& state) {
+  int written = 0;
+  for (auto _ : state) {
+    SpreadGrid grid;
+    grid.resize(1000, 600);
+    grid.show();
+    FillBookOnDemand(grid.Model(), int(state.range(0)));
+    QApplication::processEvents();
+    written = grid.Model().RowCount() - grid.Model().UnwrittenRowCount();
+  }
+  state.counters["rows_written"] = written;
+}
+BENCHMARK(BM_ShowGridOnDemand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorkbook(benchmark::State& state) {
   GridModel grid;
